When some of the palette and smoothing table tests fail, the output does not give enough to start debugging. A wrong gathered palette prints only the leading bytes of two long arrays, which may look identical. The exhaustive 8-bit table test does not say which palette it was using, and a symmetry failure there does not name the pair. The 16-bit smoothing test labels its format with a large decimal number. Failures in these places should identify the palette entries and colours involved, and the format or palette under test. What the tests accept must stay the same.

The gather test compares two `Palette` arrays of 768 bytes with `EXPECT_EQ(got, want)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows entries 0 to 9 and two bytes of entry 10. If the first wrong colour is at entry 100, both printed arrays look the same. The reader learns that the layout is broken, but not where or how.

The exhaustive 8-bit test has a different gap. It runs the same loops over `RandomPalette(5)` and `coarse`, and nothing in a failure says which of the two was in use. The symmetry assertion prints two table values without `a` or `b`, so the pair is unknown. The comparison with `NearestBySortedRed` does print `a` and `b`, but the colours behind those indices have to be recovered by rebuilding the palette in a debugger.

The 16-bit test passes `format` straight to `SCOPED_TRACE`, which prints 2147483648 for `BLIT_FORMAT_555` and 3221225472 for `BLIT_FORMAT_565`. Those numbers are correct, but few people recognise them in a log. The loop has just these two values, so a conditional that chooses between the two constant names is enough, and a general format-naming function would be more than the test needs.

For the palettes I want a comparison that works in entries, because a palette is wrong by colour and not by byte. `SamePalette` returns a `testing::AssertionResult`, counts the differing entries and describes the first one with its three components on both sides. The count separates a single bad entry from a layout that is misread throughout. The obvious alternative is an `EXPECT_EQ` per byte inside a loop, but a wrong offset would then produce hundreds of failures. An `ASSERT_EQ` in that loop would stop at the first wrong byte, hiding the other two components and the remaining layouts. With `EXPECT_TRUE(SamePalette(got, want))` the later gathers still run, and the reported line still tells which gather failed.

Suppose a gather gets only entry 100 wrong, returning 9, 17, 33 where 33, 17, 9 is wanted. Under the present check the two printed arrays are identical as far as they go. With the new helper the message is "1 of 256 entries differ; the first is entry 100 (9,17,33), wanted 100 (33,17,9)", and the swapped red and blue are plain at once. The accepted results do not change, since 256 entries of three bytes cover all 768 bytes of the array.

In the exhaustive test I name each palette and put the name in a `SCOPED_TRACE`, once per palette. The pair details go into the streamed part of the assertions instead, because that text is built only on failure. A trace per pair would format strings tens of thousands of times in a passing run. Suppose entries 5 and 9 of `coarse` are 64, 0, 192 and 192, 0, 64, and the table gives entry 40 with 128, 64, 128 where the search gives entry 12 with 128, 0, 128. Today the message holds the numbers 5 and 9 and the two results. Afterwards it also holds all four colours, and the midpoint 128, 0, 128 can be worked out by hand to show that entry 12 is exact.

Both results in that loop are bytes, which GoogleTest prints in character form with the number beside it. Holding them as `int` in `got` and `want` makes the printed values plain indices, and the comparisons are unaffected because the promotion preserves the value. Since `got` comes from a byte, it is always a valid index for `EntryText`, even when the table is wrong. `EntryText` also casts each component to `int`, because a streamed `uint8_t` would otherwise come out as a raw character.

No extra header is needed: `testing::Message`, which the file already uses for a trace, can be returned and streamed directly. Every existing assertion keeps its condition, and the symmetry check still comes before the search comparison. To check the wording, it is enough to break one expected value locally in each of these tests and read the output.

@@ -24,6 +24,26 @@
   p[3 * i] = r;
   p[3 * i + 1] = g;
   p[3 * i + 2] = b;
+}
+
+// Entry i of p as "i (red,green,blue)", for failure messages.
+testing::Message EntryText(const Palette& p, int i) {
+  return testing::Message() << i << " (" << int(p[3 * i]) << "," << int(p[3 * i + 1]) << ","
+                            << int(p[3 * i + 2]) << ")";
+}
+
+// Compares whole palettes. A failure counts the wrong entries and shows the first of them, where
+// EXPECT_EQ would print only the leading bytes of both arrays.
+testing::AssertionResult SamePalette(const Palette& got, const Palette& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    const bool same = got[3 * i] == want[3 * i] && got[3 * i + 1] == want[3 * i + 1] &&
+                      got[3 * i + 2] == want[3 * i + 2];
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 entries differ; the first is entry "
+                                     << EntryText(got, first) << ", wanted " << EntryText(want, first);
 }
 
 // Worked example for 128, 64, 32: 555 packs 128>>3=16, 64>>3=8, 32>>3=4 as 16<<10 | 8<<5 | 4 =
@@ -112,18 +132,18 @@
   }
   Palette got{};
   GatherPalette(want.data(), 0, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePalette(got, want));
   // Clearing between gathers means a gather that writes nothing cannot pass on the previous
   // result.
   got.fill(0);
   GatherPalette(bgrx.data(), PAL_QUAD | PAL_BGR, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePalette(got, want));
   got.fill(0);
   GatherPalette(rgbx.data(), PAL_QUAD, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePalette(got, want));
   got.fill(0);
   GatherPalette(wide.data(), PAL_WIDE, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePalette(got, want));
 }
 
 TEST(SmoothTable16, HalvesEachSideBeforeTheSum) {
@@ -134,7 +154,7 @@
   std::vector<uint16_t> st(65536);
   std::array<uint16_t, 256> ct;
   for (uint32_t format : {BLIT_FORMAT_555, BLIT_FORMAT_565}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(format == BLIT_FORMAT_555 ? "BLIT_FORMAT_555" : "BLIT_FORMAT_565");
     ASSERT_TRUE(BuildSmoothTable16(p.data(), format, st.data()));
     ASSERT_TRUE(BuildColourTable(p.data(), format, ct.data()));
     auto conv = format == BLIT_FORMAT_555 ? ConvertColour555 : ConvertColour565;
@@ -191,18 +211,24 @@
   // Masking leaves four values per component, so many entries share colours and distances tie
   // often.
   for (auto& v : coarse) v &= 0xC0;
-  for (const Palette& p : {RandomPalette(5), coarse}) {
+  struct Case { const char* name; Palette palette; };
+  const Case cases[] = {{"random palette", RandomPalette(5)}, {"coarse palette", coarse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Palette& p = c.palette;
     std::vector<uint8_t> st(65536);
     BuildSmoothTable8(p.data(), st.data());
     for (int a = 0; a < 256; ++a) {
       // Each entry paired with itself must map to that entry, even where a duplicate colour has a
       // smaller index.
-      ASSERT_EQ(st[a * 256 + a], a);
+      ASSERT_EQ(st[a * 256 + a], a) << "entry " << EntryText(p, a);
       // Only pairs with b greater than a are checked against the search; the symmetry assertion
       // covers the rest.
       for (int b = a + 1; b < 256; ++b) {
-        ASSERT_EQ(st[a * 256 + b], st[b * 256 + a]);
-        ASSERT_EQ(st[a * 256 + b], NearestBySortedRed(p, a, b)) << a << " " << b;
+        const int got = st[a * 256 + b], want = NearestBySortedRed(p, a, b);
+        ASSERT_EQ(got, st[b * 256 + a]) << "pair " << EntryText(p, a) << " and " << EntryText(p, b);
+        ASSERT_EQ(got, want) << "pair " << EntryText(p, a) << " and " << EntryText(p, b)
+                             << ": got entry " << EntryText(p, got) << ", wanted " << EntryText(p, want);
       }
     }
   }
